In seed128Schedule, the even and odd rounds each spell out the same 64-bit rotation of two key words, differing only in variables and shift counts. State that rotation in one place, so that a slip in one copy cannot go unnoticed. The subkeys must stay the same.

The two branches on i % 2 do the same job. Each packs two 32-bit words into a uint64_t, rotates the result, and splits it back into the words it came from. The even branch works on a and b and rotates right by 8, while the odd branch works on c and d and rotates left by 8. The real difference is therefore one pair of names and one rotation count, but a reader has to compare four statements with four others to see that. A swapped shift in one branch would be easy to miss.

I move the packing, rotating and splitting into a small lambda beside w, because nothing outside the schedule needs it. It takes the two words by reference and a left-rotation count. One direction is enough, since rotating a 64-bit value right by 8 is the same as rotating it left by 56. A second lambda or a direction flag would bring back part of the duplication. Keeping each pair permanently as a uint64_t would also work, but the subkey sums would then have to extract the halves every round.

The comment's own examples show that the results agree. For a = 00010203 and b = 04050607, the present code computes ab >> 8 | ab << 56, which gives 07000102 and 03040506. With a count of 56, the lambda computes v << 56 | v >> 8, which are the same two terms in the other order. For c = 08090a0b and d = 0c0d0e0f, a count of 8 gives 090a0b0c and 0d0e0f08, as cd << 8 | cd >> 56 does now.

The lambda shifts by n and by 64 - n, so a count of 0 would shift by the full width, which is undefined. The two calls pass 56 and 8, so this cannot arise, and the lambda's comment states the permitted range. The comment about even and odd rounds remains true. No new test is needed: the published 128-bit SEED vectors should already pin the schedule down, because a wrong rotation would change later subkeys.

@@ -445,6 +445,13 @@
   auto w = [&](int i) {
     return uint32_t(key[4 * i]) << 24 | uint32_t(key[4 * i + 1]) << 16 | uint32_t(key[4 * i + 2]) << 8 | key[4 * i + 3];
   };
+  // Rotates hi, lo left by n bits as one 64-bit value; n must lie between 1 and 63.
+  auto rotatePairLeft = [](uint32_t &hi, uint32_t &lo, int n) {
+    const uint64_t v = uint64_t(hi) << 32 | lo;
+    const uint64_t r = v << n | v >> (64 - n);
+    hi = uint32_t(r >> 32);
+    lo = uint32_t(r);
+  };
   uint32_t a = w(0), b = w(1), c = w(2), d = w(3);
   std::vector<uint32_t> k;
   for (int i = 0; i < 16; ++i) {
@@ -459,15 +466,9 @@
     // becomes 07000102 03040506. Odd rounds rotate c, d left by 8, so 08090a0b 0c0d0e0f becomes
     // 090a0b0c 0d0e0f08.
     if (i % 2 == 0) {
-      const uint64_t ab = (uint64_t(a) << 32 | b);
-      const uint64_t r = ab >> 8 | ab << 56;
-      a = uint32_t(r >> 32);
-      b = uint32_t(r);
+      rotatePairLeft(a, b, 56); // left by 56 is right by 8
     } else {
-      const uint64_t cd = (uint64_t(c) << 32 | d);
-      const uint64_t r = cd << 8 | cd >> 56;
-      c = uint32_t(r >> 32);
-      d = uint32_t(r);
+      rotatePairLeft(c, d, 8);
     }
   }
   return k;
